The gzip inflater promises that a caller may reuse its buffer as soon as a piece is handed over, and it can be moved. The tests pin down neither promise. Every piece they hand over for a successful inflation comes from a string that stays intact, is inflated before the next piece arrives, and goes to an inflater that stays in place. Please cover a reused read buffer, an inflater moved in the middle of a body, and several pieces handed over before inflating, for good bodies as well as broken ones. A mistake there would corrupt or lose response data.

The helper `inflate_all` walks over `compressed` in steps of `piece`, hands each substring to the inflater, and drains the output straight away. It varies the piece size and the output room, but the way the pieces are fed is always the same. The inflater's contract is wider than that: `give` copies its input so that the caller's buffer may be reused at once, `inflate` returns 0 once everything given so far is inflated, and the class has a move constructor and a move assignment.

The first weakness is the lifetime of the input. `compressed.substr(at, piece)` is a `std::string_view` into the caller's string, and that string remains unchanged until `inflate_all` returns. An inflater that merely kept the pointer instead of copying the bytes would therefore still produce correct output. A reader that receives network data into one buffer would see corruption, while these checks stayed green.

The second weakness is timing. Because a drain follows each `give`, the inflater should have consumed its earlier input by the time the next piece arrives. An implementation that replaced its pending input on each `give`, instead of appending to it, would lose nothing under this pattern. It would lose data as soon as two pieces were given in a row.

The third is the move. zlib's inflate state refers back to its stream object, so a stream that changes address in the middle of a body stops working. The class holds its state behind a `std::unique_ptr`, which should keep the address stable, but that is a design decision that somebody could undo without a test noticing. A move in the middle of a body is what would expose it.

I want these variations in the shared helper and not in three separate tests with their own loops. The drain logic, with its check that no more than `room` bytes come out, is already in `inflate_all`, and copying it would invite the copies to drift apart. A small struct, `Feeding`, describes the variation: `reuse_buffer`, `move_inflater` and `pieces_per_drain`. Its defaults describe today's behaviour, and the new parameter defaults to `{}`, so the calls that pass three arguments keep their meaning.

A table named `feedings` holds the plain way, each variation on its own, and all three together. The separate rows matter for diagnosis, because a failure in a single row names its cause through the `description` in the trace. The combined row covers interactions, such as moving an inflater that still holds input whose source buffer has already been overwritten.

For the reused buffer, the helper copies the piece into `held`, gives `held`, and then overwrites it with 0xff bytes of the same length. Assigning the same number of characters does not need a new allocation, so the bytes that were handed over are really overwritten in place. Take a first piece of 4096 bytes. Under the present lines those bytes are still intact when `drain` runs. With `reuse_buffer` set, an inflater that kept only a pointer would read 4096 bytes of 0xff where the gzip header belongs, and would fail at once.

For late inflating, a counter lets the loop skip the drain until `pieces_per_drain` pieces have been given. Take a body of 12 bytes given one byte at a time. Today the helper drains after each of the 12 pieces and once more after the loop. With `pieces_per_drain` at 5 it drains after the fifth and the tenth piece, and the last two bytes are left to the drain after the loop. That final drain already exists, so a remainder needs no special handling. The same holds when a body has fewer than five pieces: nothing is inflated until the loop has ended.

For the move, the helper moves the inflater into a local object and then moves it back. This exercises both the move constructor and the move assignment, and it leaves the name `inflater` valid for the `drain` lambda, which captures it by reference. The move happens after `give` and before the drain, so the piece just given has to travel with the state. `std::move` calls for including `<utility>`.

The good-body test uses 100 KiB of sample text followed by a short second member. Its piece sizes are 1, 100 and 4096, and the output room is 1000 bytes. The second member is there because pieces that wait to be inflated can then contain the end of one member and the start of the next. The expected result is the text followed by the second member's line, whatever the feeding.

Broken bodies deserve the same treatment, since an error should not depend on how the bytes arrive. The loop over the broken cases therefore runs every case through every entry of `feedings`, with the same three piece sizes and the same expected texts as before. The plain entry comes first in the table, so the combinations checked today are all still checked. The cost is five times as many runs over small bodies, which I consider acceptable in a unit test.

One case does not fit the helper, because `inflate_all` returns at the first failure: what a failed inflater does after it has been moved. The test for a broken inflater already checks that `inflate` and `finish` go on reporting the header error. I extend it by moving that inflater and expecting the same text from both calls on the new object. If the failure were lost in the move, a broken body could pass for an empty or a truncated one. The comment at the top of the tests also has to mention buffer reuse and moves, so that it describes what they now cover.

@@ -1,8 +1,11 @@
-// The gzip inflater on its own: any split of the input and any room for the output give the same bytes; bodies
-// that end early, are not gzip or fail their check sum say so.
+// The gzip inflater on its own: any split of the input and any room for the output give the same bytes, also when
+// the input buffer is reused, the inflater is moved or several pieces wait to be inflated; bodies that end early,
+// are not gzip or fail their check sum say so.
 #include "kube/inflate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/app_error_matchers.hpp"
 #include "support/gzip.hpp"
@@ -21,9 +24,27 @@
   return text;
 }
 
-// Gives `compressed` in pieces of `piece` bytes, inflating into `room` bytes at a time after each; the inflated
-// bytes, or the first failure (of inflating, or of finishing).
-qm::Result<std::string> inflate_all(std::string_view compressed, size_t piece, size_t room) {
+// How the pieces of a body reach the inflater. The default is the plain way.
+struct Feeding {
+  const char* description = "every piece left intact and inflated at once";
+  bool reuse_buffer = false;    // every piece arrives in one buffer, overwritten as soon as it is given
+  bool move_inflater = false;   // the inflater moves away and back after every piece
+  size_t pieces_per_drain = 1;  // pieces given before the inflated bytes are taken
+};
+
+const Feeding feedings[] = {
+    {},
+    {"every piece in one buffer that is overwritten", true, false, 1},
+    {"the inflater moved after every piece", false, true, 1},
+    {"five pieces given before each inflating", false, false, 5},
+    {"all of these together", true, true, 5},
+};
+
+// Gives `compressed` in pieces of `piece` bytes, the way `feeding` says, inflating into `room` bytes at a time
+// after every `feeding.pieces_per_drain` pieces and at the end; the inflated bytes, or the first failure (of
+// inflating, or of finishing).
+qm::Result<std::string> inflate_all(std::string_view compressed, size_t piece, size_t room,
+                                    const Feeding& feeding = {}) {
   GzipInflater inflater;
   std::string out;
   std::string buffer(room, '\0');
@@ -36,8 +57,21 @@
       out.append(buffer.data(), *made);
     }
   };
+  std::string held;  // the one buffer of `reuse_buffer`
+  size_t given = 0;
   for (size_t at = 0; at < compressed.size(); at += piece) {
-    inflater.give(compressed.substr(at, piece));
+    if (feeding.reuse_buffer) {
+      held.assign(compressed.substr(at, piece));
+      inflater.give(held);
+      held.assign(held.size(), '\xff');
+    } else {
+      inflater.give(compressed.substr(at, piece));
+    }
+    if (feeding.move_inflater) {
+      GzipInflater moved(std::move(inflater));
+      inflater = std::move(moved);
+    }
+    if (++given % feeding.pieces_per_drain != 0) continue;
     if (auto drained = drain(); !drained) return drained.error();
   }
   if (auto drained = drain(); !drained) return drained.error();
@@ -57,6 +91,22 @@
     auto inflated = inflate_all(packed, c.piece, c.room);
     ASSERT_TRUE(inflated.has_value()) << qm::display_app_error(inflated.error());
     EXPECT_TRUE(*inflated == text);
+  }
+}
+
+TEST(GzipInflater, ReusedBuffersMovesAndLateInflatingGiveTheSameBytes) {
+  const std::string text = sample_text(100 * 1024);
+  const std::string last = "the last member\n";
+  // Two members, so that pieces waiting to be inflated can hold the end of one and the start of the next.
+  const std::string packed = gzip(text) + gzip(last);
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.description);
+    for (size_t piece : {size_t{1}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto inflated = inflate_all(packed, piece, 1000, feeding);
+      ASSERT_TRUE(inflated.has_value()) << qm::display_app_error(inflated.error());
+      EXPECT_TRUE(*inflated == text + last);
+    }
   }
 }
 
@@ -93,8 +143,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    for (size_t piece : {size_t{1}, size_t{1000}, c.body.size()})
-      EXPECT_APP_ERROR(inflate_all(c.body, piece, 512), c.text);
+    for (const Feeding& feeding : feedings) {
+      SCOPED_TRACE(feeding.description);
+      for (size_t piece : {size_t{1}, size_t{1000}, c.body.size()})
+        EXPECT_APP_ERROR(inflate_all(c.body, piece, 512, feeding), c.text);
+    }
   }
 }
 
@@ -106,6 +159,10 @@
   inflater.give(gzip("valid after all"));
   EXPECT_APP_ERROR(inflater.inflate(out, sizeof out), "corrupt gzip-compressed body (incorrect header check)");
   EXPECT_APP_ERROR(inflater.finish(), "corrupt gzip-compressed body (incorrect header check)");
+  // The failure moves along with the inflater.
+  GzipInflater moved(std::move(inflater));
+  EXPECT_APP_ERROR(moved.inflate(out, sizeof out), "corrupt gzip-compressed body (incorrect header check)");
+  EXPECT_APP_ERROR(moved.finish(), "corrupt gzip-compressed body (incorrect header check)");
 }
 
 TEST(ContentEncoding, WhichAnswersAreInflated) {
